The two Help button tests each spell out the same check that the pointer shows the hourglass while the button works, and they have drifted apart. Without the help file, the test still passes if the hourglass is never shown, because a missing log entry counts as an early one. Both tests should share one equally strict check, so that a lost hourglass is caught in either case.

Both Help button tests want to establish the same fact: the pointer turns to the hourglass, something happens, and the pointer goes back to normal. Each writes this out as a pair of EXPECT_LT comparisons over log.IndexOf, and the pairs differ only in the middle entry, which is "htmlhelp:1" when the contents open and "box:Tidewell! Help" when the help file is absent. Only the contents test also compares log.WithPrefix("pointer:") with the exact list "pointer:hourglass", "pointer:normal".

That difference matters because EventLog::IndexOf returns -1 for an entry that is not in the log. Suppose cmdHelp_Click stopped showing the hourglass on the missing-file path and the log held "box:Tidewell! Help" at index 0 and "pointer:normal" at index 1. The present comparisons in HelpButtonWithoutTheHelpFileSaysSoOnTwoLines become -1 < 0 and 0 < 1, so both pass, although the comment above them says the box appears while the hourglass is up. With the exact list compared as well, WithPrefix gives only "pointer:normal" and the test fails. With the expected order, hourglass at 0, box at 1 and normal at 2, the list matches and 0 < 1 < 2 holds, so the test passes.

I could copy the list comparison into the second test, but then the full check would stand twice and could drift apart again. I prefer one member function on the ContextHelpTest fixture that takes the middle log entry, because log is already available there and the entry is the only thing that varies. A stricter IndexOf would be another way, but -1 is its documented answer for an absent entry, and EventLog is shared by the other fakes, so its behaviour should stay as it is. The function fits beside HelpFile and InstallHelpFile, which are small fixture helpers of the same sort.

The middle entry can be missing too. Its index is then -1, and with the hourglass present at 0 or later the first comparison fails, so that case is caught without a separate presence check. If the hourglass is missing as well, the list comparison fails. A failure inside a shared function reports the function's own line, which no longer says which entry was being checked, so I put a SCOPED_TRACE with the entry at its top. The expectations stay non-fatal, as they are now, so one run can still report several problems.

The contents test keeps exactly the conditions it has today. The missing-file test becomes stricter: exactly one switch to the hourglass and one switch back, in that order. The program should already satisfy this, since the contents path is held to the same list and ContextHelp describes its callback as showing or ending the hourglass. I infer that cmdHelp_Click probably makes the same two pointer calls on both paths, which running the missing-file test will check. Nothing outside these tests has to change.

@@ -34,6 +34,17 @@
     }
     std::string HelpFile() const { return ProgramFile("Tidewell! Help.chm"); }
     void InstallHelpFile() { system.AddFile(HelpFile()); }
+    // Checks that the pointer turned to the hourglass and back exactly once, with the given log
+    // entry in between. IndexOf gives -1 for an entry that is not in the log, which would pass for
+    // an early one, so the pointer entries are also compared as a whole.
+    void ExpectUnderHourglass(const std::string& entry) const {
+        SCOPED_TRACE("under the hourglass: " + entry);
+        EXPECT_EQ(log.WithPrefix("pointer:"),
+                  (std::vector<std::string>{"pointer:hourglass", "pointer:normal"}));
+        const int at = log.IndexOf(entry);
+        EXPECT_LT(log.IndexOf("pointer:hourglass"), at);
+        EXPECT_LT(at, log.IndexOf("pointer:normal"));
+    }
 
     fakes::FakeMessageBox boxes{&log};
     AppHelp appHelp{ports};
@@ -129,11 +140,8 @@
     EXPECT_EQ(htmlHelp.Calls()[0].owner, 0u);
     EXPECT_EQ(htmlHelp.Calls()[0].target, std::optional<std::string>(HelpFile()));
     EXPECT_EQ(htmlHelp.Calls()[0].command, hh::kDisplayToc);
-    EXPECT_EQ(log.WithPrefix("pointer:"),
-              (std::vector<std::string>{"pointer:hourglass", "pointer:normal"}));
     // The help call's log entry must fall between the switch to the hourglass and the switch back.
-    EXPECT_LT(log.IndexOf("pointer:hourglass"), log.IndexOf("htmlhelp:1"));
-    EXPECT_LT(log.IndexOf("htmlhelp:1"), log.IndexOf("pointer:normal"));
+    ExpectUnderHourglass("htmlhelp:1");
 }
 
 TEST_F(ContextHelpTest, HelpButtonWithoutTheHelpFileSaysSoOnTwoLines) {
@@ -145,8 +153,7 @@
     EXPECT_TRUE(htmlHelp.Calls().empty());
     EXPECT_TRUE(helpBoxes.Transcript().empty()) << "the help class's own box is not shown";
     // The box appears while the hourglass is up, and the pointer returns to normal only after it.
-    EXPECT_LT(log.IndexOf("pointer:hourglass"), log.IndexOf("box:Tidewell! Help"));
-    EXPECT_LT(log.IndexOf("box:Tidewell! Help"), log.IndexOf("pointer:normal"));
+    ExpectUnderHourglass("box:Tidewell! Help");
 }
 
 TEST_F(ContextHelpTest, ClosingReleasesTheHelpObjectAndALaterUseMakesAFreshOne) {
